Several library tests claim that two routes give the same choice, but they can pass when the routes disagree. The test for an assembled decomposition compares just the rebuilt output, the one for a decomposition without its input leaves out the exponents and hits, and the one for whole-job processing ignores the cuts and hits. The thread-count test runs its second walk on the default number of threads, which may be one, so it can compare a single-threaded walk with itself. These tests should fail whenever the decisions differ, and the walk should really be compared across thread counts.

The weakness is in what these tests compare, not in the library. A Choice carries much more than its output: the exponents, the cut IMF and the hit flag of each window, the hit count and sum, and the number of NaN warnings. The check on the assembled decomposition reads only the output. The check on the consumed decomposition reads the output and cut_imf. The thread test reads the output and the exponents. Each of them therefore accepts some disagreement that its name or comment rules out.

Equal output does not imply equal decisions. Suppose a window is cut at IMF 5 by one route and at IMF 6 by the other, and the row of IMF 5 is all zeros, as can happen once the residue is exhausted. Keeping that row adds nothing, so the rebuilt samples agree. For the assembled decomposition, the present comparison of output passes in that case. With cut_imf compared as well, 5 against 6 fails, and the failure shows the two lists.

The thread test has a separate flaw with the same effect. Its first walk sets choose_one.threads to 1, and its second passes no options, so threads is 0 and means OMP_NUM_THREADS or the OpenMP default. With OMP_NUM_THREADS=1 both walks run on one thread, and the comparison says nothing about dividing the windows. With an explicit choose_four.threads of 4, the second walk requests four threads whatever the environment says. The sifting side already makes that request through its own options, so only the walk needs it.

I want to keep the default count as a case, since it is what most callers use, so the test gets three walks. They cannot simply share decompositions. The public header says that the exponents are estimated once per decomposition and kept for later choices, so a second walk over b would probably reuse the first one's estimates and leave the estimation untested for its own thread count. Each walk therefore gets its own decomposition, and the third, c, is also made with the default count. That costs one more decomposition of 65536 samples into 6 rows, which I accept for a comparison that means something.

For the comparison itself I prefer an overload of ExpectSameChoice that takes two Choice values over repeating assertions in every test. The name is already used for comparing a stage run with a choice, and the argument types keep the two apart. The overload compares doubles by their bits, because exponents may be NaN and a NaN is unequal even to itself. It compares hit_sum and hits rather than the average, since the average is derived from those two and is NaN when there are no hits.

I leave num_imf out of the overload. One of the compared calls omits the argument and the other passes 9, and I would have to check whether the field records the resolved count in both cases. The number of candidates and the size of the exponents already expose a different row count here. I also leave out the threshold, because both sides receive the same literal or loop value.

The processed channels need more care. Process takes its own options, and I would still have to check whether its choices always keep their exponents. The cuts and hits, however, are part of every choice, and the header promises the same decisions even when estimation stops at a hit. So that place keeps its output comparison and gains cut_imf and hit, without using the full overload.

Two smaller points follow. The assembled decomposition's choice is dereferenced directly today, so a refusal would surface as a variant access exception; giving it a name allows an assertion that prints the reason. The loop over thresholds 0.3 and 0.7 needs a trace, because a failure inside the shared function would otherwise not say which threshold it belongs to. All the existing comparisons remain, either in place or inside the overload, and the equalities I add follow from the header's promises about thread counts, consumed input and assembled arrays.

@@ -84,6 +84,21 @@
   EXPECT_EQ(expected.totals.windows, choice.windows);
   EXPECT_EQ(expected.totals.hit_count, choice.hits);
   EXPECT_TRUE(vardel_test::SameBits(expected.totals.average(), choice.average_cut_imf()));
+}
+
+// Two choices reached by different routes: everything the walk decides has to agree, not the
+// output alone. Cuts that differ only by rows of zeros rebuild the same samples, so equal outputs
+// do not show equal decisions.
+void ExpectSameChoice(const vardel::Choice& expected, const vardel::Choice& choice) {
+  EXPECT_TRUE(BitsEqual(expected.output, choice.output)) << "output";
+  EXPECT_TRUE(BitsEqual(expected.exponents, choice.exponents)) << "exponents";
+  EXPECT_EQ(expected.cut_imf, choice.cut_imf);
+  EXPECT_EQ(expected.hit, choice.hit);
+  EXPECT_EQ(expected.windows, choice.windows);
+  EXPECT_EQ(expected.candidates, choice.candidates);
+  EXPECT_EQ(expected.hits, choice.hits);
+  EXPECT_TRUE(vardel_test::SameBits(expected.hit_sum, choice.hit_sum)) << "hit_sum";
+  EXPECT_EQ(expected.nan_warnings, choice.nan_warnings);
 }
 
 // One decomposition into 10 rows serves every smaller num_IMF, also where
@@ -187,8 +202,8 @@
       const vardel::Result<vardel::Choice> a = vardel::Choose(*kept, threshold);
       const vardel::Result<vardel::Choice> b = vardel::Choose(*consumed, threshold, 9);
       ASSERT_TRUE(a.ok() && b.ok());
-      EXPECT_TRUE(BitsEqual(a->output, b->output));
-      EXPECT_EQ(a->cut_imf, b->cut_imf);
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      ExpectSameChoice(*a, *b);
     }
     const vardel::Result<std::vector<double>> exponents = vardel::WindowExponents(*consumed);
     ASSERT_TRUE(exponents.ok()) << exponents.error();
@@ -256,17 +271,24 @@
   four.threads = 4;
   const auto a = vardel::Decompose(x, 6, one);
   const auto b = vardel::Decompose(x, 6, four);
-  ASSERT_TRUE(a.ok() && b.ok());
+  // The default number may itself be 1, so it comes beside the four threads, not in their place.
+  const auto c = vardel::Decompose(x, 6);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
   EXPECT_TRUE(BitsEqual(a->imfs(), b->imfs()));
+  EXPECT_TRUE(BitsEqual(a->imfs(), c->imfs()));
   vardel::ChooseOptions choose_one;
   choose_one.threads = 1;
-  // One side walks with a single thread and the other with the default number, each over the rows
-  // made with its own thread count. The -1 stands for every row, like leaving num_IMF out.
+  vardel::ChooseOptions choose_four;
+  choose_four.threads = 4;
+  // Each walk has a decomposition of its own: the exponents are kept with it, and a second walk
+  // over the same one would not estimate them again. The -1 stands for every row, like leaving
+  // num_IMF out.
   const auto ca = vardel::Choose(*a, 0.5, -1, choose_one);
-  const auto cb = vardel::Choose(*b, 0.5);
-  ASSERT_TRUE(ca.ok() && cb.ok());
-  EXPECT_TRUE(BitsEqual(ca->output, cb->output));
-  EXPECT_TRUE(BitsEqual(ca->exponents, cb->exponents));
+  const auto cb = vardel::Choose(*b, 0.5, -1, choose_four);
+  const auto cc = vardel::Choose(*c, 0.5);
+  ASSERT_TRUE(ca.ok() && cb.ok() && cc.ok());
+  ExpectSameChoice(*ca, *cb);
+  ExpectSameChoice(*ca, *cc);
 }
 
 TEST(Library, DecompositionKeepsRowsResidueAndHurstEstimate) {
@@ -597,6 +619,8 @@
     const vardel::Result<vardel::Choice> alone = vardel::Choose(*d, 0.5);
     ASSERT_TRUE(alone.ok());
     EXPECT_TRUE(BitsEqual(alone->output, processed->choices[c].output));
+    EXPECT_EQ(alone->cut_imf, processed->choices[c].cut_imf);
+    EXPECT_EQ(alone->hit, processed->choices[c].hit);
     std::vector<double> column;
     // The result holds each channel's output twice, in its choice and interleaved in the whole
     // output, and both must equal the channel processed alone.
@@ -610,7 +634,9 @@
         {d->residue().begin(), d->residue().end()},
         {d->iterations().begin(), d->iterations().end()});
     ASSERT_TRUE(back.ok());
-    EXPECT_TRUE(BitsEqual(alone->output, vardel::Choose(*back, 0.5)->output));
+    const vardel::Result<vardel::Choice> again = vardel::Choose(*back, 0.5);
+    ASSERT_TRUE(again.ok()) << vardel::Describe(again.error());
+    ExpectSameChoice(*alone, *again);
   }
   // One iteration count means one row, and a row of a 3-sample signal needs 3 values, not 2.
   EXPECT_FALSE(vardel::AssembleDecomposition({1, 2, 3}, {1, 2}, {1, 2, 3}, {0}).ok());
